The store tests hardly look at what happens when one operation touches several words on both sides of the end of memory. Integer rounding is checked only for a word held in memory. Please cover block reads, triples and formula stack transfers that cross pages or run into MAS.TMP, a block read past memory while that file does not exist, and a push that does not fit. Also cover strings over 255 characters, and a new drawing built after a clear when both scratch files are in use. Mistakes there would silently corrupt a large drawing.

The word store has two parts, memory pages up to NMAS and MAS.TMP above it, and an address alone decides which part a word lives in. For a single word that decision is simple. It gets harder when one call covers several words, because the group can start in one page and end in another, or start in memory and end in the file. An off-by-one there gives a plausible but wrong number, which nobody notices until a drawing looks odd.

The rounding test is the clearest sign of the gap in the present checks. It writes every case to word 10 and reads it back with mas_get_int(10), so it only ever exercises a word held in memory. An object header that has spilled is read through the same integer access, and nothing in that loop would fail if the file side truncated instead of rounding.

The header of the store promises more than this. It says mas_get_words gives words as MAS_GET reads them, that a push without room pushes nothing, that TXT_PUT keeps at most 255 characters, and that clearing the drawing leaves the pages and scratch files in place. These are contracts callers can rely on, so I can pin them without knowing how each one is carried out. I only expect results that follow from those statements or from values the tests write themselves.

I want a store that reaches the file quickly and whose contents are obvious. Four pages of 16 words put NMAS at 63, and writing float(i) into every word i below 80 leaves 64 to 79 in MAS.TMP. Several cases need exactly this state, so it belongs in one small helper, fill_past_memory, next to the other helpers. It also calls store_begin_op, so that a later look at store_failed refers to this fill and what follows it. The default limits would work too, but the boundary would then lie beyond 200 added pages of 5400 words.

For block reads I choose the groups by where they start and end. Words 2 to 6 stay in one page, 14 to 17 cross one page border, and 10 to 39 touch three pages. Words 62 to 65 cross the end of memory, 64 to 72 lie wholly in the file, 79 is the last word written, and 0 to 79 takes in everything. The output array starts as -1 throughout, and the element just after the group must still be -1, so a read that writes too much is caught as well.

The group starting at 62 with four words shows the value of this. The expected output is 62, 63, 64, 65 followed by the untouched -1. If the file part were read one record off, the third element would be something other than 64 and the check would name its position. Comparing with float(first + k) rather than with MAS_GET matters here, because both reads could share the same mistake.

Triples get their own case because they are written, through mas_put3, as well as read. Starting at 15, 61, 62, 63 and 64 covers a page border, the last triple that fits in memory, the two that are split, and the first one entirely in the file. Each triple is read back both together and word by word, and the word after it must still hold its own index. After the last triple at 64, file records 1 to 3 must hold 1064, -1064 and 0.5, and record 4 must still hold 67. That ties the result to the file layout and not merely to a read that agrees with the write.

A block read can also run past memory before any file exists. The single-word read already has a test for that: word 5400 with NMAS at 5399 gives zero and a message. For a group I check the values only. With one page of 16 words, reading four words from 14 must give the two stored values and then two zeros, with no file created and no page added. I leave the number of messages alone, because the header does not say whether a group reports once or once per word.

Rounding keeps its table of cases and gains a second address. The value 2.5 at word 10 gives 2 today, and it still must. The same value at word 70, which is record 7 of MAS.TMP, must also give 2, and 3.5 must give 4 in both places. I loop over the two addresses around the existing table instead of writing a second table, so that the two sides cannot drift apart. Word 10 still lies in memory under the small limits, so the original check keeps its meaning.

For the formula stack I push words 62 to 65 and pop them to 61 to 64. Shifting the target by one is deliberate: popping to the same addresses would succeed even if the pop wrote nothing. After the transfer, words 61 to 64 must hold 62 to 65, words 60 and 65 must be unchanged, and file record 1 must hold 65. That pins the order, both ends of the group and the part that lands in the file.

The refused push needs a stack that is nearly full. Pushing 80 words leaves room for 20 of the 100 values, so a push of 21 must return false with the depth still 80 and the top still 79. A push of exactly 20 must then succeed, and one more word must be refused. Checking both 20 and 21 fixes the comparison at the limit. I write the counts through formula_stack_max, so the case follows that constant. I do not add a pop from a partly filled stack, because the comment on mas_pop does not state what it answers.

On the text side, the length byte is the reason for the limit of 255. I use a string of exactly 255 characters and one with "beyond" appended, and both must read back as the same 255 characters. text_free goes from 1 to 257 and then to 513, and a short third string must follow intact, which shows that the dropped characters do not take up space. As with the replacement test, I run this with buffers of 8000 and 24, so that the long strings are checked both in memory and across into TXT.TMP. I avoid reading the length byte itself, since a value of 255 there would also test how txt_byte treats its sign.

Clearing matters most when the scratch files already hold data, because the new records then overwrite old ones. With a single page of 16 words, five points leave plenty in MAS.TMP, and two old strings cross a 24-position text buffer. After drawing_clear both files must still exist, and three new points must iterate with numbers 1 to 3 and their own coordinates, then stop. Old records lie just beyond the new end, so a wrong end address would show up as a fourth object. The opening message must not appear again either, and I compare its count before and after rather than assume how begin_object reaches the file.

All of this stays in the tests and needs no new include, since fixed arrays are enough for the block reads. The opening comment of the test file lists what is covered, so it should mention groups of words and long strings too. If one of the new cases that run over several start addresses or buffer sizes ever fails, the trace carries the address or the buffer size, which points directly at the side of the boundary that went wrong.

@@ -1,6 +1,7 @@
 // The word store and the text store: pages, the overflow into the scratch
-// files (with small limits), the reads above memory, rounding, the formula
-// stack, moving strings, a full disk, clear drawing and the information line.
+// files (with small limits), the reads above memory, groups of words across
+// the end of memory, rounding, the formula stack, moving and long strings, a
+// full disk, clear drawing and the information line.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -54,6 +55,14 @@
   float v = -1;
   if (bytes.size() >= size_t(4 * (r + 1))) std::memcpy(&v, bytes.data() + 4 * r, 4);
   return v;
+}
+
+// Four pages of 16 words (NMAS ends at 63), word i holding float(i) for every
+// i below 80: words 64 .. 79 are records 1 .. 16 of MAS.TMP.
+void fill_past_memory() {
+  store_configure({16, 3, 8000});
+  store_begin_op();
+  for (long i = 0; i < 80; ++i) MAS_PUT(i, float(i));
 }
 
 long point_at(float x, float y, float z) {
@@ -100,6 +109,61 @@
   EXPECT_FALSE(fs::exists("MAS.TMP"));
 }
 
+TEST_F(Store, AGroupOfWordsIsReadAcrossPagesAndIntoTheScratchFile) {
+  fill_past_memory();
+  ASSERT_EQ(g_store.NMAS, 63);
+  ASSERT_TRUE(fs::exists("MAS.TMP"));
+  const struct {
+    long first;
+    int n;
+  } groups[] = {{2, 5}, {14, 4}, {10, 30}, {62, 4}, {64, 9}, {79, 1}, {0, 80}};
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.first);
+    float out[81];
+    for (float& v : out) v = -1;
+    mas_get_words(g.first, out, g.n);
+    for (int k = 0; k < g.n; ++k) EXPECT_FLOAT_EQ(out[k], float(g.first + k)) << k;
+    EXPECT_FLOAT_EQ(out[g.n], -1.0f);  // nothing written after the group
+  }
+  EXPECT_FALSE(store_failed());
+}
+
+TEST_F(Store, ATripleAcrossTheEndOfMemoryIsStoredInBothParts) {
+  fill_past_memory();
+  for (long a : {15L, 61L, 62L, 63L, 64L}) {
+    SCOPED_TRACE(a);
+    const float w = 1000.0f + float(a);
+    mas_put3(a, w, -w, 0.5f);
+    float x, y, z;
+    mas_get3(a, x, y, z);
+    EXPECT_FLOAT_EQ(x, w);
+    EXPECT_FLOAT_EQ(y, -w);
+    EXPECT_FLOAT_EQ(z, 0.5f);
+    EXPECT_FLOAT_EQ(MAS_GET(a), w);
+    EXPECT_FLOAT_EQ(MAS_GET(a + 1), -w);
+    EXPECT_FLOAT_EQ(MAS_GET(a + 2), 0.5f);
+    EXPECT_FLOAT_EQ(MAS_GET(a + 3), float(a + 3));  // the next word is untouched
+  }
+  EXPECT_FLOAT_EQ(file_word("MAS.TMP", 1), 1064.0f);
+  EXPECT_FLOAT_EQ(file_word("MAS.TMP", 2), -1064.0f);
+  EXPECT_FLOAT_EQ(file_word("MAS.TMP", 3), 0.5f);
+  EXPECT_FLOAT_EQ(file_word("MAS.TMP", 4), 67.0f);
+}
+
+TEST_F(Store, AGroupReachingPastMemoryWithoutTheFileEndsInZeros) {
+  store_configure({16, 3, 8000});  // one page so far
+  MAS_PUT(14, 1.5f);
+  MAS_PUT(15, 2.5f);
+  float out[4] = {-1, -1, -1, -1};
+  mas_get_words(14, out, 4);
+  EXPECT_FLOAT_EQ(out[0], 1.5f);
+  EXPECT_FLOAT_EQ(out[1], 2.5f);
+  EXPECT_FLOAT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(out[3], 0.0f);
+  EXPECT_EQ(g_store.NMAS, 15);  // a read adds no page and makes no file
+  EXPECT_FALSE(fs::exists("MAS.TMP"));
+}
+
 TEST_F(Store, AReadAboveMemoryWithoutTheFileShowsTheMessageAndGivesZero) {
   EXPECT_FLOAT_EQ(MAS_GET(5400), 0.0f);
   ASSERT_EQ(rep_.log.size(), 1u);
@@ -112,9 +176,13 @@
     float v;
     long want;
   } cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {2.49f, 2}, {2.51f, 3}, {16777215.0f, 16777215}, {0.0f, 0}};
-  for (const auto& c : cases) {
-    MAS_PUT(10, c.v);
-    EXPECT_EQ(mas_get_int(10), c.want) << c.v;
+  fill_past_memory();
+  for (long a : {10L, 70L}) {  // in memory, and in MAS.TMP
+    SCOPED_TRACE(a);
+    for (const auto& c : cases) {
+      MAS_PUT(a, c.v);
+      EXPECT_EQ(mas_get_int(a), c.want) << c.v;
+    }
   }
 }
 
@@ -133,6 +201,31 @@
   EXPECT_EQ(formula_depth(), 0);
   EXPECT_FALSE(mas_pop(30, 1));  // an empty stack: nothing written
   EXPECT_FLOAT_EQ(MAS_GET(30), 1.0f);
+}
+
+TEST_F(Store, StackTransfersCrossTheEndOfMemory) {
+  fill_past_memory();
+  ASSERT_TRUE(mas_push(62, 4));  // 62, 63 from memory, 64, 65 from MAS.TMP
+  EXPECT_EQ(formula_depth(), 4);
+  EXPECT_FLOAT_EQ(formula_top(), 65.0f);
+  ASSERT_TRUE(mas_pop(61, 4));  // back one word lower
+  EXPECT_EQ(formula_depth(), 0);
+  for (long i = 61; i < 65; ++i) EXPECT_FLOAT_EQ(MAS_GET(i), float(i + 1)) << i;
+  EXPECT_FLOAT_EQ(MAS_GET(60), 60.0f);
+  EXPECT_FLOAT_EQ(MAS_GET(65), 65.0f);
+  EXPECT_FLOAT_EQ(file_word("MAS.TMP", 1), 65.0f);
+}
+
+TEST_F(Store, APushThatDoesNotFitLeavesTheStackAsItWas) {
+  fill_past_memory();
+  ASSERT_TRUE(mas_push(0, 80));
+  EXPECT_FALSE(mas_push(50, formula_stack_max - 80 + 1));
+  EXPECT_EQ(formula_depth(), 80);
+  EXPECT_FLOAT_EQ(formula_top(), 79.0f);
+  ASSERT_TRUE(mas_push(50, formula_stack_max - 80));  // exactly full
+  EXPECT_FALSE(mas_push(0, 1));
+  EXPECT_EQ(formula_depth(), formula_stack_max);
+  EXPECT_FLOAT_EQ(formula_top(), 69.0f);
 }
 
 TEST_F(Store, ReplacingAStringMovesTheLaterOnes) {
@@ -158,6 +251,23 @@
   }
 }
 
+TEST_F(Store, AStringKeepsAtMost255Characters) {
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += char('a' + i % 26);
+  for (int buffer : {8000, 24}) {  // in memory, and across into TXT.TMP
+    SCOPED_TRACE(buffer);
+    store_configure({5400, 200, buffer});
+    EXPECT_EQ(TXT_PUT(Cp866::from_bytes(longest)), 1);
+    EXPECT_EQ(g_store.text_free, 257);
+    EXPECT_EQ(TXT_PUT(Cp866::from_bytes(longest + "beyond")), 2);
+    EXPECT_EQ(g_store.text_free, 513);  // the rest takes no room
+    EXPECT_EQ(TXT_PUT(Cp866::from_bytes("next")), 3);
+    EXPECT_EQ(TXT_GET(1).bytes(), longest);
+    EXPECT_EQ(TXT_GET(2).bytes(), longest);
+    EXPECT_EQ(TXT_GET(3).bytes(), "next");
+  }
+}
+
 TEST_F(Store, TextPosition7999IsInMemoryAnd8000TheFileStart) {
   const std::string s254(254, 'a');
   while (g_store.text_free + 255 < 7998) TXT_PUT(Cp866::from_bytes(s254));
@@ -191,6 +301,32 @@
   drawing_start();
   EXPECT_TRUE(drawing_next());
   EXPECT_FALSE(drawing_next());
+}
+
+TEST_F(Store, ANewDrawingAfterClearOverwritesTheOldScratchFiles) {
+  store_configure({16, 0, 24});  // one page: the second point spills
+  for (int i = 0; i < 5; ++i) ASSERT_NE(point_at(float(i), 0, 0), 0);
+  TXT_PUT(Cp866::from_bytes("old first string"));
+  TXT_PUT(Cp866::from_bytes("old second string"));
+  const int announced = shown("MAS_PUT-Открытие файла");
+  drawing_clear();
+  EXPECT_TRUE(fs::exists("MAS.TMP"));
+  EXPECT_TRUE(fs::exists("TXT.TMP"));
+  EXPECT_EQ(TXT_GET(1).bytes(), "");
+  for (int i = 0; i < 3; ++i) ASSERT_NE(point_at(float(100 + i), 0, 0), 0);
+  // Only the new points, though old records still lie after them.
+  long n = 0;
+  drawing_start();
+  while (drawing_next()) {
+    EXPECT_EQ(g_objects.head.number, n + 1);
+    EXPECT_FLOAT_EQ(MAS_GET(g_objects.head.geom), float(100 + n));
+    ++n;
+  }
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(TXT_PUT(Cp866::from_bytes("new")), 1);
+  EXPECT_EQ(TXT_GET(1).bytes(), "new");
+  EXPECT_EQ(TXT_GET(2).bytes(), "");
+  EXPECT_EQ(shown("MAS_PUT-Открытие файла"), announced);
 }
 
 TEST_F(Store, AFullDiskStopsTheNewObjectAndKeepsTheDrawing) {
